KX.DAT has no entry that turns a flag off. {COOP=0} switches coop on just as {COOP=1} does, so anyone who wants to undo a flag set earlier in the text has to find that entry and delete it.

Please support {SWITCHOFF=COOP}, which also takes a comma-separated list of names in any letter case. It should work for UNFAIRFIRE, COOP, GRASSDIRT and POPUPS, undo what stands before it, and let a later entry switch the option on again. Other names change nothing. When notes are requested, they should mention names that have no effect and a list that names nothing.

SetFlag never receives the value of an entry, only its key. That is why its comment says that {COOP=0} switches coop on as well. For COOP, UNFAIRFIRE, GRASSDIRT and POPUPS, the present branches each store 1 in one field, and none of them stores 0. A text that contains such an entry therefore has the option on when the walk ends, whatever is written after the "=".

This is awkward because the walk otherwise lets a later value replace an earlier one, as the comment at the top says. A person can put a second MAP entry below the first and get the second map, but the same habit fails for a flag. The only remedy is to delete the earlier entry. That is inconvenient for someone who keeps a base text and puts variations at its end.

The obvious repair would be to read the value and treat 0 as off. I reject it because it changes what existing files do. A file with {COOP=0} plays in coop today, and the comment on SetFlag presents this as known behaviour. FlagValueQuirk, which the notes can draw on, also describes a flag as set whatever its value says. A separate key leaves every existing flag entry with its present meaning.

I call the key SWITCHOFF, written as one word like TOOKGAME and GRASSDIRT. Its value runs to the next "}" and holds names separated by commas. Each name is upper-cased and trimmed of spaces and tabs before the comparison, so "coop, popups" works. An empty piece between two commas is skipped, since it can only be a slip of typing.

Not every flag can be undone safely. MASTER and SLAVE both set linked as well as master, and a COMPORT entry can link the match too. Clearing linked for one of them could break a link that another entry asked for. TOOKGAME affects whether PLAYERTWO links, and that decision is made when PLAYERTWO is read, so clearing tookGame afterwards would leave a state that no text without TOOKGAME gives. I therefore limit the new key to the four flags that set one field and do nothing else during the walk.

Those four go into a small table, kPlainSwitches, which pairs each key with a pointer to its int16_t member of GameState. SetFlag uses this table to store 1 and SWITCHOFF uses it to store 0, so the two directions cannot drift apart. The order of the comparisons in SetFlag does not matter, because the keys are distinct. One side effect is that SetFlag no longer ends in an else that takes any key, so the advice above kGlobalKeys needs new wording.

SWITCHOFF itself stays out of kGlobalKeys. An entry there needs a ValueForm and passes through NoteGlobalEntry before it is applied. That function does not know the new key and would probably judge its value as a number, which would give a misleading note. I handle the key just before the table lookup instead and let it write its own notes through NoteEntry. The unknown-key note must still recognise the name, so {SWITCHOFF =COOP} is reported as known when trimmed, just as a padded COOP key is.

Take the text "{COOP=1}{SWITCHOFF=COOP}". Under the present lines the first entry sets coop to 1. The second key is not found, so it gives at most an unknown-key note, and coop ends as 1. Under the new lines the second entry finds COOP in kPlainSwitches and stores 0, so coop ends as 0. With the two entries swapped, coop ends as 1, because the later COOP entry wins. In that order the notes say that COOP is not on at this point and that a later entry can still switch it on.

A mixed list shows the partial case. For "{GRASSDIRT=1}{SWITCHOFF=grassdirt, MASTER}", grassDirt is 1 at the end today and becomes 0 with the new lines. MASTER changes nothing, and its note says that it cannot be switched off this way. A misspelt name such as COP gets a different note, saying that it is no option. {SWITCHOFF=} also changes nothing and is noted as naming no option.

POPUPS needs extra care because of the note memory. GlobalNoteMemory remembers where a POPUPS entry stood and a remark on its value, and the end of the pass uses the first to report what was undone and gives the second only when pop-ups stay on. If SWITCHOFF has already taken the pop-ups back, such a report would blame the wrong cause. I reset popUpsAt and popUpsValueNote when POPUPS is named, so the memory looks as if no POPUPS entry had come before. A later POPUPS entry should fill it again through NoteGlobalEntry.

The new entry must not disturb how the walk steps. I leave p on the first character of the key, where an unknown key leaves it today. The walk therefore still meets any "{" inside the entry, so text such as "{SWITCHOFF={COOP=1}" still opens the inner entry as it does now. The braced forms behave differently: they move p to the start of the value, and they continue to do so.

A SWITCHOFF entry without a closing "}" stops the program through FailEntry, as a braced value already does. Silently accepting the rest of the text as a list would hide the mistake. The search and the failure are the same for both, so I put them in one helper, ValueUpToBrace, and the UpToBrace case uses it too. That case still fails with the same arguments and hands the same text to SetBracedOption.

The signature of ApplyGlobalOptions stays as it is, so its callers in the game, the tools and the tests need no change. The one compatibility risk is a text that already contains a SWITCHOFF key. Today that key matches nothing, whereas it would now act, or fail if it is never closed. I consider that very unlikely and acceptable for a new key.

Tests should pin down both orders of COOP and SWITCHOFF, a list with lower-case names and blanks, and a list with an empty piece. They should check that MASTER in a list leaves master and linked alone, and that {COOP=0} still switches coop on. With notes requested, they should cover the idle name, the refused name, the misspelt name and the empty list. They should also confirm that the options come out the same with and without notes. A last case should check that an unclosed entry fails for lack of "}".

@@ -3,10 +3,12 @@
  * starts a key that runs to the next "=", the table gives the form of its value, and the form
  * decides which setter runs and how much text it sees. The walk does not jump over the values it
  * has read, and a later value replaces an earlier one. Pop-ups are settled only after the walk,
- * since a hot seat or a link may be named anywhere in the text.
+ * since a hot seat or a link may be named anywhere in the text. SWITCHOFF alone stands outside the
+ * table: its value is a list of options, and it takes back what entries before it switched on.
  */
 #include "config/global_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/config_scan.h"
@@ -24,8 +26,8 @@
 };
 
 // Keys stand in capitals because the scan upper-cases what it reads before the lookup. A new key
-// also needs its own branch in the setter of its form: the last else there would otherwise take
-// it.
+// also needs its own branch in the setter of its form, where the last else would otherwise take
+// it. A new flag needs a branch in SetFlag or a line in kPlainSwitches, or it sets nothing.
 constexpr GlobalKey kGlobalKeys[] = {
     {"MAXPLAYERS", ValueForm::TwoCharacters}, {"BLOODGORE", ValueForm::TwoCharacters},
     {"DIFFICULTY", ValueForm::TwoCharacters}, {"EXPLODETILE", ValueForm::TileRange},
@@ -36,6 +38,24 @@
     {"TOOKGAME", ValueForm::Flag},            {"UNFAIRFIRE", ValueForm::Flag},
     {"COOP", ValueForm::Flag},                {"GRASSDIRT", ValueForm::Flag},
     {"POPUPS", ValueForm::Flag},
+};
+
+// {SWITCHOFF=COOP,POPUPS} switches the named options off again.
+constexpr std::string_view kSwitchOffKey = "SWITCHOFF";
+
+struct PlainSwitch {
+    std::string_view key;
+    int16_t GameState::*field;
+};
+
+// The flags that set one field and touch nothing else during the walk, so that SWITCHOFF can take
+// them back. MASTER and SLAVE are not among them because they also link the match, as other keys
+// do, and TOOKGAME is not because a PLAYERTWO after it has already been read in its light.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"UNFAIRFIRE", &GameState::unfairFire},
+    {"COOP", &GameState::coop},
+    {"GRASSDIRT", &GameState::grassDirt},
+    {"POPUPS", &GameState::popUps},
 };
 
 // Two characters only, so {MAXPLAYERS=4} reads "4}" and {MAXPLAYERS=123}
@@ -75,8 +95,17 @@
     }
 }
 
-// The value is not looked at, so {COOP=0} switches coop on as well. Of MASTER and SLAVE the later
-// one decides, and both link.
+const PlainSwitch* FindPlainSwitch(std::string_view key) {
+    for (const PlainSwitch& entry : kPlainSwitches) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value is not looked at, so {COOP=0} switches coop on as well; {SWITCHOFF=COOP} switches it
+// off. Of MASTER and SLAVE the later one decides, and both link.
 void SetFlag(GameState& game, std::string_view key) {
     if (key == "MASTER") {
         game.master = 1;
@@ -86,14 +115,8 @@
         game.linked = 1;
     } else if (key == "TOOKGAME") {
         game.tookGame = 1;
-    } else if (key == "UNFAIRFIRE") {
-        game.unfairFire = 1;
-    } else if (key == "COOP") {
-        game.coop = 1;
-    } else if (key == "GRASSDIRT") {
-        game.grassDirt = 1;
-    } else {
-        game.popUps = 1;
+    } else if (const PlainSwitch* plain = FindPlainSwitch(key)) {
+        game.*(plain->field) = 1;
     }
 }
 
@@ -106,13 +129,71 @@
     return nullptr;
 }
 
-// Serves the notes only; the lookup that sets options does not trim.
+// Serves the notes and the names in a SWITCHOFF list; the lookup of an entry's own key does not
+// trim.
 std::string TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The value of the entry that opens at `open`, from `start` to the next "}".
+std::string_view ValueUpToBrace(std::string_view text, size_t open, size_t start) {
+    const size_t f = FindFrom(text, '}', start);
+    if (f == std::string_view::npos) {
+        FailEntry(text, open, "}");
+    }
+    return TextBetween(text, start, f);
+}
+
+// Tells of a name in a SWITCHOFF list that switches nothing off. `plain` is null for a name that
+// is not in kPlainSwitches.
+void NoteIdleSwitchOff(ReadNotes& notes, const GameState& game, std::string_view text, size_t open,
+                       const std::string& name, const PlainSwitch* plain) {
+    if (plain == nullptr) {
+        const bool known = FindGlobalKey(name) != nullptr;
+        NoteEntry(notes, text, open,
+                  Quoted(name) + (known ? " cannot be switched off this way: passed over"
+                                        : " is no option of the game: passed over"));
+    } else if (game.*(plain->field) == 0) {
+        NoteEntry(notes, text, open,
+                  name + " is not on at this point, so nothing is switched off; a later entry can "
+                         "still switch it on");
+    }
+}
+
+// Applies the list of one SWITCHOFF entry: names between commas, in any letter case, with or
+// without blanks around them. A name that is no plain switch changes nothing.
+void SwitchOffNamed(GameState& game, GlobalNoteMemory& memory, ReadNotes* notes,
+                    std::string_view text, size_t open, std::string_view list) {
+    bool anyNamed = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(FindFrom(list, ',', start), list.size());
+        const std::string name = TrimBlanks(UpperLetters(TextBetween(list, start, end)));
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        anyNamed = true;
+        const PlainSwitch* plain = FindPlainSwitch(name);
+        if (notes != nullptr) {
+            NoteIdleSwitchOff(*notes, game, text, open, name, plain);
+        }
+        if (plain == nullptr) {
+            continue;
+        }
+        game.*(plain->field) = 0;
+        if (plain->key == "POPUPS") {
+            // The POPUPS entry no longer stands, so the end of the pass has nothing to tell of it.
+            memory.popUpsAt = std::string_view::npos;
+            memory.popUpsValueNote.clear();
+        }
+    }
+    if (!anyNamed && notes != nullptr) {
+        NoteEntry(*notes, text, open, "names no option, so nothing is switched off");
+    }
 }
 
 }  // namespace
@@ -146,10 +227,18 @@
             FailEntry(text, open, "=");
         }
         const std::string keyText = UpperLetters(TextBetween(text, p, e));
+        if (keyText == kSwitchOffKey) {
+            // p stays on the first character of the key, so a "{" inside the list still opens an
+            // entry of its own.
+            SwitchOffNamed(game, memory, notes, text, open, ValueUpToBrace(text, open, e + 1));
+            continue;
+        }
         const GlobalKey* key = FindGlobalKey(keyText);
         if (key == nullptr) {
             if (notes != nullptr) {
-                NoteUnknownGlobalKey(*notes, text, open, p, e, FindGlobalKey(TrimBlanks(keyText)) != nullptr);
+                const std::string trimmed = TrimBlanks(keyText);
+                const bool known = trimmed == kSwitchOffKey || FindGlobalKey(trimmed) != nullptr;
+                NoteUnknownGlobalKey(*notes, text, open, p, e, known);
             }
             // p stands on the first character of the key, and the loop steps on from there. In
             // {X{MAP=a} the key X{MAP matches nothing, but the walk then meets the second "{" and
@@ -178,16 +267,11 @@
             game.explodeTileLast = static_cast<int16_t>(last - 1);
             break;
         }
-        case ValueForm::UpToBrace: {
-            const size_t f = FindFrom(text, '}', p);
-            if (f == std::string_view::npos) {
-                FailEntry(text, open, "}");
-            }
+        case ValueForm::UpToBrace:
             // p stays at the start of the value, so the walk goes on inside it, from its second
             // character.
-            SetBracedOption(game, key->key, TextBetween(text, p, f));
-            break;
-        }
+            SetBracedOption(game, key->key, ValueUpToBrace(text, open, p));
+            break;
         case ValueForm::Flag:
             break;
         }
